The self-update tests repeat their own setup. The service's announcement of version 9.9.9 is written out field by field twice, once for the fixture and once for the end-to-end test. The sequence of checking for an update and then applying it is spelled out in three tests. Each refusal case receives the announcement twice, as a JSON argument and inside the fixture. A change to the announcement's fields therefore has to be made in two places and can drift. Please state each of these once, keeping every case, expected error text and check as it is.

The duplication that matters most is the announcement. The fixture constructor assigns `answer` an object with seven fields, from `update_available` to `signature`, and the end-to-end test passes an object with the same seven fields to `service.Control("update", ...)`. The version "9.9.9", the notes "Faster." and `mandatory` set to false are identical in both. Only three things differ: the URL of the download, the bytes being downloaded, and the key that signs them.

Two of those fields are tied together by a rule and not just by habit. `sha256` and `signature` must both be computed over exactly the bytes that the download server delivers, otherwise the announcement is not a valid one. Today each place upholds that rule by naming the same string twice, `new_exe_text` in the fixture and `new_version` in the end-to-end test. If somebody passes different strings to the two calls, the test fails for a reason that has nothing to do with its subject.

I therefore want one function, `Announcement`, which takes the maker's key, the URL and the download, and returns the JSON object. The download is a single parameter, so the checksum and the signature cannot refer to different bytes. It fits directly after `Sha256Hex`, because it needs only that function and `SigningKey`, and both the fixture and the end-to-end test come later in the file.

I consider making it a method of `UpdateFixture`, since `answer` lives there, but the end-to-end test has no fixture. It has its own `maker`, `downloads` and `service`, and building a whole fixture just to obtain one JSON object would start a second download server for no purpose. A free function with three arguments serves both places without that cost.

The second repetition is the sequence that leads to an installation. The refusal loop, the installation test and the rollback test each call `f.Make()`, assert that `CheckForUpdate` succeeds, and then call `ApplyUpdate`. The comment in the loop explains why the order matters: `ApplyUpdate` works only on an announced version. That explanation applies to all three tests but stands in only one of them, so it belongs with a shared step.

I put that step into the fixture as `CheckAndApply`, which returns the `Status` of `ApplyUpdate`. Moving it raises one question about the assertion. `ASSERT_TRUE` expands to a bare `return`, so it cannot stand in a function that returns a value. I use `EXPECT_TRUE` with the error text instead, and when the check fails I return its error without calling `ApplyUpdate`.

That keeps a failed check a failure of the test in all three callers. The expectation itself records it in each case. The installation test then stops at `ASSERT_TRUE(applied)`, and the rollback test compares the check's error with the text it expects from the restart. The one difference is in the refusal loop and the rollback test: after a failed check they go on to the remaining expectations, and the loop to the remaining cases, whereas the present assertion leaves the test at once. The result is still red, with somewhat more output.

`CheckAndApply` also creates the manager itself, so the manager is destroyed when the method returns and not at the end of the test. None of the three tests uses `manager` after `ApplyUpdate`, so nothing in them needs it for longer. `UpdateManager` has no thread among its members, and `ApplyUpdate` is an ordinary call that returns its `Status`, so I see no work that would outlive it. The fixture, which holds `answer` and the recorded events, still outlives the manager.

The third awkwardness is the signature of the refusal cases. Each `change` takes a mutable `nlohmann::json&` and a `const UpdateFixture&`, and the loop calls it as `c.change(f.answer, f)`. Both parameters lead to the same `answer`, one of them writable and the other read-only. Five of the nine lambdas leave the fixture parameter unnamed because they have no use for it, while the other four need it for `f.maker` or `f.server`.

Passing a single `UpdateFixture&` removes that double route. A lambda then writes `f.answer["sha256"]` and reads `f.server` or `f.maker` from the same object. The alternative would be to describe each case as a field name and a value, but two cases erase a field and several values depend on the fixture's own server or key, so a plain table of values would need special handling. Keeping the lambdas and giving them one parameter is the smaller step.

The wrong-checksum case shows that the meaning stays the same. Under the present code `a["sha256"]` becomes a string of 64 zeros, where `a` is `f.answer`, and the expected error starts with "checksum mismatch: expected 0000". With one parameter, `f.answer["sha256"]` receives the same 64 zeros, the other six fields keep their values, and the expected prefix is the same. In the stalled case, `download_url` becomes `f.server.URL("/stall")` both before and after.

The rollback test is a useful example for the other two helpers. Its new version is a script of 17 bytes followed by 1000 '#' characters, so 1017 bytes in all. The present constructor hashes and signs those 1017 bytes through `new_exe_text`, and `Announcement` receives the same string and does the same. `CheckAndApply` then returns the error of `ApplyUpdate`, which the test still compares with the full text ending in "version 9.9.9 did not start (exit 3)".

Some comments have to follow the code. The constructor's comment about what the checksum and signature cover moves to `Announcement`, and the constructor keeps only the remark that cases may alter `answer` before a check reads it. The reason for checking first moves out of the loop to `CheckAndApply`. The comment above the table, that each case changes one thing in the announcement, stays true as it stands.

No new test is needed, because the behaviour of the program is not in question and the existing cases already exercise both shared helpers. What must hold is that all nine refusal cases keep their names and expected error prefixes, and that the three tests keep their own assertions on the result. The end-to-end test still sends the same seven fields to the service, so the service needs no change. No include is needed either, because the helpers use only types that the file works with already.

@@ -116,6 +116,19 @@
   std::string out;
   for (unsigned int i = 0; i < len; ++i) out += fmt::format("{:02x}", hash[i]);
   return out;
+}
+
+// The service's announcement of version 9.9.9, to be fetched from `url`. The checksum and the
+// maker's signature both cover exactly the bytes of `download`.
+nlohmann::json Announcement(const SigningKey& maker, const std::string& url,
+                            const std::string& download) {
+  return {{"update_available", true},
+          {"version", "9.9.9"},
+          {"release_notes", "Faster."},
+          {"mandatory", false},
+          {"download_url", url},
+          {"sha256", Sha256Hex(download)},
+          {"signature", maker.Sign(download)}};
 }
 
 // Serves the new version over HTTP on 127.0.0.1: "/whole" all of it, "/truncated" half of what
@@ -196,15 +209,8 @@
       : new_exe_text(std::move(new_text)), server(new_exe_text) {
     testing::WriteText(Exe(), old_exe_text);
     fs::permissions(Exe(), fs::perms::owner_all);
-    // Mimics the service's answer: the whole-download URL, that download's checksum, and the
-    // maker's signature of exactly those bytes. Cases edit it before Make.
-    answer = {{"update_available", true},
-              {"version", "9.9.9"},
-              {"release_notes", "Faster."},
-              {"mandatory", false},
-              {"download_url", server.URL("/whole")},
-              {"sha256", Sha256Hex(new_exe_text)},
-              {"signature", maker.Sign(new_exe_text)}};
+    // Mimics the service's answer. Cases edit it before the check that reads it.
+    answer = Announcement(maker, server.URL("/whole"), new_exe_text);
   }
   fs::path Exe() const { return dir / "nimbramail"; }
 
@@ -251,6 +257,17 @@
     manager.Start(ctx);
   }
 
+  // Checks for the announced version and applies it with a manager of its own. The check comes
+  // first because ApplyUpdate works only on an announced version. A failed check fails the test,
+  // and its error is returned without applying anything.
+  Status CheckAndApply() {
+    auto manager = Make();
+    auto info = manager->CheckForUpdate(Context());
+    EXPECT_TRUE(info) << info.error().Text();
+    if (!info) return Fail(info.error());
+    return manager->ApplyUpdate(Context());
+  }
+
   // Counts temporary entries with the download prefix. Tests compare the count before and after,
   // so leftovers from other runs do not matter.
   size_t LeftoverDownloads() const {
@@ -316,43 +333,36 @@
 TEST(UpdateManager, RefusesAnythingItCannotTrustAndKeepsTheExecutable) {
   struct Case {
     const char* name;
-    std::function<void(nlohmann::json&, const UpdateFixture&)> change;
+    std::function<void(UpdateFixture&)> change;
     const char* error_start;
   };
   // Each case changes one thing in the announcement, and ApplyUpdate must then fail with an error
   // that starts with the given text. The first three cases reach a download of the whole file, so
   // their failure comes from the checksum or signature check.
   const std::vector<Case> cases = {
-      {"wrong checksum",
-       [](nlohmann::json& a, const UpdateFixture&) { a["sha256"] = std::string(64, '0'); },
+      {"wrong checksum", [](UpdateFixture& f) { f.answer["sha256"] = std::string(64, '0'); },
        "checksum mismatch: expected 0000"},
       {"signed by someone else",
-       [](nlohmann::json& a, const UpdateFixture&) { a["signature"] = SigningKey().Sign("x"); },
+       [](UpdateFixture& f) { f.answer["signature"] = SigningKey().Sign("x"); },
        "update signature: "},
       {"signature of another file",
-       [](nlohmann::json& a, const UpdateFixture& f) { a["signature"] = f.maker.Sign("other"); },
+       [](UpdateFixture& f) { f.answer["signature"] = f.maker.Sign("other"); },
        "update signature: the download is not signed by the maker"},
-      {"no signature", [](nlohmann::json& a, const UpdateFixture&) { a.erase("signature"); },
+      {"no signature", [](UpdateFixture& f) { f.answer.erase("signature"); },
        "update refused: the announcement carries no signature"},
-      {"no checksum", [](nlohmann::json& a, const UpdateFixture&) { a.erase("sha256"); },
+      {"no checksum", [](UpdateFixture& f) { f.answer.erase("sha256"); },
        "update refused: the announcement carries no checksum"},
       {"truncated download",
-       [](nlohmann::json& a, const UpdateFixture& f) {
-         a["download_url"] = f.server.URL("/truncated");
-       },
+       [](UpdateFixture& f) { f.answer["download_url"] = f.server.URL("/truncated"); },
        "download update: "},
       {"stalled download",
-       [](nlohmann::json& a, const UpdateFixture& f) {
-         a["download_url"] = f.server.URL("/stall");
-       },
+       [](UpdateFixture& f) { f.answer["download_url"] = f.server.URL("/stall"); },
        "download update: "},
       {"missing download",
-       [](nlohmann::json& a, const UpdateFixture& f) { a["download_url"] = f.server.URL("/gone"); },
+       [](UpdateFixture& f) { f.answer["download_url"] = f.server.URL("/gone"); },
        "download returned status 404"},
       {"plain http across the network",
-       [](nlohmann::json& a, const UpdateFixture&) {
-         a["download_url"] = "http://updates.example.com/nm";
-       },
+       [](UpdateFixture& f) { f.answer["download_url"] = "http://updates.example.com/nm"; },
        "create download request: only https"},
   };
   for (const auto& c : cases) {
@@ -361,12 +371,8 @@
     // Counted before anything runs, so the download a case leaves behind, if any, would show up as
     // a difference.
     const size_t leftovers = f.LeftoverDownloads();
-    c.change(f.answer, f);
-    auto manager = f.Make();
-    // CheckForUpdate comes first because ApplyUpdate works only on an announced version, as the
-    // final check in this test shows.
-    ASSERT_TRUE(manager->CheckForUpdate(Context()));
-    auto applied = manager->ApplyUpdate(Context());
+    c.change(f);
+    auto applied = f.CheckAndApply();
     ASSERT_FALSE(applied);
     EXPECT_TRUE(applied.error().Text().starts_with(c.error_start)) << applied.error().Text();
     // After every refusal, the executable keeps its old bytes, no previous copy exists, no
@@ -387,9 +393,7 @@
 // and quit is called once. Events begin with progress and end with applying and then restarting.
 TEST(UpdateManager, InstallsASignedVersionKeepsTheOldOneAndRestarts) {
   UpdateFixture f;
-  auto manager = f.Make();
-  ASSERT_TRUE(manager->CheckForUpdate(Context()));
-  auto applied = manager->ApplyUpdate(Context());
+  auto applied = f.CheckAndApply();
   ASSERT_TRUE(applied) << applied.error().Text();
   EXPECT_EQ(testing::ReadText(f.Exe()), f.new_exe_text);
   EXPECT_EQ(testing::ReadText(PreviousExecutablePath(f.Exe())), f.old_exe_text);
@@ -407,9 +411,7 @@
   // ApplyUpdate reports that exit as a rolled-back update, the old bytes are back in place, and
   // quit is never called.
   UpdateFixture f(std::string("#!/bin/sh\nexit 3\n") + std::string(1000, '#'));
-  auto manager = f.Make();
-  ASSERT_TRUE(manager->CheckForUpdate(Context()));
-  auto applied = manager->ApplyUpdate(Context());
+  auto applied = f.CheckAndApply();
   ASSERT_FALSE(applied);
   EXPECT_EQ(
       applied.error().Text(),
@@ -435,15 +437,8 @@
   SigningKey maker;
   DownloadServer downloads(new_version);
   testing::NimbraService service({});
-  // Tells the service to announce a signed version whose checksum and signature both cover
-  // new_version.
-  service.Control("update", {{"update_available", true},
-                             {"version", "9.9.9"},
-                             {"release_notes", "Faster."},
-                             {"mandatory", false},
-                             {"download_url", downloads.URL("/whole")},
-                             {"sha256", Sha256Hex(new_version)},
-                             {"signature", maker.Sign(new_version)}});
+  // Tells the service to announce new_version, signed by this test's maker.
+  service.Control("update", Announcement(maker, downloads.URL("/whole"), new_version));
   // DISPLAY and WAYLAND_DISPLAY are given no value. The public key is passed as its single base64
   // line, and SSL_CERT_FILE points at the test CA file.
   const testing::ChildProcess::EnvChanges env = {
